The body tests read every body through a fixed 256-byte buffer and never look at what is left in the client socket afterwards. A reader that mishandles small pieces, or that swallows the start of a pipelined request, would pass them. The only declared length covered is the impossible 2^63, and discarding a body has no case. Please cover reading in small and large pieces, bodies of several chunks, ordinary declared lengths that arrive whole or one byte short, discarding, and the following request staying unread. All existing checks must stay.

The helper `read_body` loads a wire text into the client socket, builds a `BodySource`, and calls `next` until it returns 0 or a negative number. Every call asks for `sizeof area` bytes, which is 256. The short bodies in these tests therefore fit inside one request, and the part of `next` that stops in the middle of a chunk and resumes on the following call is hardly touched. I want that resumption tested, because it depends on the state the reader keeps between calls.

The second gap is at the end of the body. A client may send its next request directly behind the current body, and those bytes then sit in the same read-ahead queue. If the reader takes even one byte too many, the next request on the connection is damaged. The trailer test compares the body and `trailers()`, but it says nothing about the bytes that follow, and its wire text ends with the empty line, so there is nothing there to lose.

The third gap is the declared length. `DeclaredSizeIsNeverUntilClose` sets `content_length` to 2^63 and expects -1. That is a useful extreme, but it says nothing about a plain five-byte body. A reader that refused every sized body would satisfy both -1 expectations. I need the ordinary case, where the body arrives whole, and its near miss, where one byte is absent.

All of this serves one property: a body ends exactly where its framing says, however the caller slices it. I therefore prefer to extend the present fixture rather than write a second one. It already gives a socket holding known bytes with the peer gone, so a read that goes past the wire meets the end of the stream instead of waiting for more. Only the piece size, the framing and a view of the leftover bytes are missing from it.

The reading loop moves into a helper called `drain`, which takes the largest piece to ask for. `read_body` becomes a load followed by a drain, with 256 as the default for its second argument. Calls that pass only a wire text keep asking for exactly what they ask for today, which matters for the trailer checks I leave alone. The split also lets a sized body go through the same loop, since loading and reading are now separate steps.

Inside `drain` I also check that `next` never returns more than it was asked for. The declaration in `http/body.h` promises at most `want` bytes, and with a want of 1 or 3 a breach of that promise becomes easy to see. The area stays at 256 bytes, so no piece size may exceed that. The three sizes I choose are 1, 3 and 256, and the helper's comment states the bound for whoever adds another.

The sizes have distinct jobs. With 1, every byte of data is a separate call, so each chunk is resumed as often as possible. With 3, a five-byte chunk should come as three bytes and then two, so the final piece of the chunk is shorter than the request. With 256, the request is larger than any body here, so the reader itself has to stop at the chunk boundary or at the declared length.

Take the refused wire text `5\r\nhelloXX0\r\n\r\n`. At present one call asks for 256 bytes, and the result is "FAILED" because the data is not followed by its line end. With a piece size of 1 the five letters probably arrive one at a time before the fault is met, and the result must again be "FAILED". Running the whole size-line table at all three sizes gives this for accepted and refused inputs alike, and the failure message names the size as well as the wire.

For the leftover bytes I add `rest`, which copies `read_buffer()` of the client socket. `net/socket.h` describes that as the bytes read ahead and not yet consumed, which is exactly the question. The alternative is to parse the leftover as a second request, but that would bring the header parser into a test about bodies and make a failure harder to place. Comparing the raw text shows at once how many bytes are gone.

The trailer case now carries a small GET request behind its final empty line. The body must still be "hello", the trailers must still be `X-Sum: 42\r\nX-Note: ok\r\n`, and the GET request must remain in the socket unchanged. This is the most delicate end of a chunked body, because the trailer section is also made of header lines. A reader that ran past the empty line would take `Host: h` for one more field.

A separate case uses two data chunks, of 5 and 12 bytes, the second with its size written as a lowercase `c`. The expected body is `hello wide worlds`, 17 bytes. At a piece size of 3 neither the first chunk nor the total divides evenly, so a mistake in carrying a count from one chunk into the next has a good chance of showing. The case also confirms that `framing()` reports `Chunked`, so it cannot pass through another framing by accident.

The sized cases need a request that declares a length. The 2^63 test already builds one by clearing `chunked`, setting `HEADER_FLAG_LENGTH` and storing `content_length`, so I move those assignments into `load_sized` and call it from there with the same value. For a length of 5 and the wire `hello` plus the GET request, the result must be "hello", `left()` must be 0, and the GET request must remain. For `hell` with the same length the result must be "FAILED". I do not assert whether four bytes are delivered first, since the header does not promise either behaviour.

Discarding deserves its own case because it is a separate entry point. `http_transfer_discard` returns false when the body does not arrive whole, so I check true for a complete chunked body and a complete sized one, each with the GET request left untouched. I check false for `hell` sent as an unfinished chunk and as a short sized body. I take these expectations from its declared contract; how it reads internally still has to be checked, but it probably goes through `BodySource`.

I leave some things out on purpose. I do not test a re-chunked relay, because the declaration does not say where the chunk boundaries fall or who writes the last chunk, and a guess there would tie the test to an accident. Filling a buffer needs a `Filebuf`, which `http/body.h` only forward-declares, so I leave that alone too. No existing expectation is loosened: the table gains two more piece sizes, and the -1 checks for the huge length stay as they are.

@@ -1,4 +1,5 @@
-// Reading message bodies: chunk-size lines, extensions, trailers and declared sizes.
+// Reading message bodies: chunk-size lines, extensions, trailers, declared sizes, and what stays
+// in the socket behind a body.
 #include "http/body.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A chunked request whose body is `wire`, all of it already read ahead into the client
-// socket (as a header read leaves it), the peer gone.
+// Sent behind a body by a client that does not wait: it must stay in the socket.
+constexpr char NEXT_REQUEST[] = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+// Bodies are read byte by byte, in pieces that split the chunks, and in pieces larger than any.
+constexpr int64_t PIECE_SIZES[] = {1, 3, 256};
+
+// A request whose body is `wire`, chunked or of a declared length, all of it already read ahead
+// into the client socket (as a header read leaves it), the peer gone.
 class ChunkedBody : public ::testing::Test {
 protected:
     // Closing fds[1] makes the peer vanish, so any read past `wire` sees end of stream. push_front
@@ -31,19 +37,35 @@
         connection->client->push_front(wire);
     }
 
-    // The body read whole, or "FAILED".
-    std::string read_body(const std::string& wire) {
+    // As load, but the request declares `length` bytes of body instead of chunks.
+    void load_sized(const std::string& wire, uint64_t length) {
         load(wire);
+        connection->txn.request->chunked = 0;
+        connection->txn.request->flags |= HEADER_FLAG_LENGTH;
+        connection->txn.request->content_length = length;
+    }
+
+    // The loaded body read whole in pieces of at most `want` bytes (up to 256), or "FAILED".
+    std::string drain(int64_t want) {
         source = std::make_unique<BodySource>(*connection, SIDE_CLIENT);
         std::string body;
         char area[256];
         for (;;) {
-            int64_t n = source->next(area, sizeof area);
+            int64_t n = source->next(area, want);
+            EXPECT_LE(n, want);
             if (n < 0) return "FAILED";
             if (n == 0) return body;
             body.append(area, static_cast<size_t>(n));
         }
     }
+
+    std::string read_body(const std::string& wire, int64_t want = 256) {
+        load(wire);
+        return drain(want);
+    }
+
+    // The bytes still unread in the client socket.
+    std::string rest() const { return std::string(connection->client->read_buffer()); }
 
     std::unique_ptr<ClientConnection> connection;
     std::unique_ptr<BodySource> source;
@@ -79,16 +101,31 @@
         {"", "FAILED"},
     };
     for (const auto& [wire, body] : cases)
-        EXPECT_EQ(read_body(wire), body) << testing::PrintToString(wire);
+        for (const int64_t want : PIECE_SIZES)
+            EXPECT_EQ(read_body(wire, want), body)
+                << testing::PrintToString(wire) << " in pieces of " << want;
 }
 
 TEST_F(ChunkedBody, TrailersKeepOnlyValidEndToEndFields) {
     // Content-Length, Transfer-Encoding and Set-Cookie are dropped from the trailers, and the tab
     // after "X-Note:" becomes one space.
-    EXPECT_EQ(read_body("5\r\nhello\r\n0\r\nX-Sum: 42\r\nContent-Length: 5\r\n"
-                        "Transfer-Encoding: chunked\r\nSet-Cookie: a=1\r\nX-Note:\tok\r\n\r\n"),
-              "hello");
-    EXPECT_EQ(source->trailers(), "X-Sum: 42\r\nX-Note: ok\r\n");
+    const std::string wire =
+        "5\r\nhello\r\n0\r\nX-Sum: 42\r\nContent-Length: 5\r\n"
+        "Transfer-Encoding: chunked\r\nSet-Cookie: a=1\r\nX-Note:\tok\r\n\r\n";
+    for (const int64_t want : PIECE_SIZES) {
+        EXPECT_EQ(read_body(wire + NEXT_REQUEST, want), "hello") << want;
+        EXPECT_EQ(source->trailers(), "X-Sum: 42\r\nX-Note: ok\r\n") << want;
+        EXPECT_EQ(rest(), NEXT_REQUEST) << want;
+    }
+}
+
+TEST_F(ChunkedBody, SeveralChunksEndBeforeTheNextRequest) {
+    const std::string wire = "5\r\nhello\r\nc\r\n wide worlds\r\n0\r\n\r\n";
+    for (const int64_t want : PIECE_SIZES) {
+        EXPECT_EQ(read_body(wire + NEXT_REQUEST, want), "hello wide worlds") << want;
+        EXPECT_EQ(source->framing(), BodyFraming::Chunked);
+        EXPECT_EQ(rest(), NEXT_REQUEST) << want;
+    }
 }
 
 TEST_F(ChunkedBody, BadTrailersFailTheBody) {
@@ -115,10 +152,7 @@
 TEST_F(ChunkedBody, DeclaredSizeIsNeverUntilClose) {
     // The declared length of 2^63 is far beyond the 3 bytes held before the closed peer. Both next
     // and body_relay fail with -1 rather than reading until close.
-    load("abc");
-    connection->txn.request->chunked = 0;
-    connection->txn.request->flags |= HEADER_FLAG_LENGTH;
-    connection->txn.request->content_length = uint64_t{1} << 63;
+    load_sized("abc", uint64_t{1} << 63);
     BodySource huge(*connection, SIDE_CLIENT);
     ASSERT_EQ(huge.framing(), BodyFraming::Sized);
     char area[16];
@@ -127,4 +161,28 @@
     EXPECT_EQ(body_relay(*connection, relayed, SIDE_CLIENT, false), -1);
 }
 
+TEST_F(ChunkedBody, SizedBodyEndsAtItsLength) {
+    for (const int64_t want : PIECE_SIZES) {
+        load_sized(std::string("hello") + NEXT_REQUEST, 5);
+        EXPECT_EQ(drain(want), "hello") << want;
+        EXPECT_EQ(source->left(), 0u) << want;
+        EXPECT_EQ(rest(), NEXT_REQUEST) << want;
+        load_sized("hell", 5);  // one byte short of the declared length
+        EXPECT_EQ(drain(want), "FAILED") << want;
+    }
+}
+
+TEST_F(ChunkedBody, DiscardTakesTheBodyOnly) {
+    load(std::string("5\r\nhello\r\n0\r\n\r\n") + NEXT_REQUEST);
+    EXPECT_TRUE(http_transfer_discard(*connection, SIDE_CLIENT));
+    EXPECT_EQ(rest(), NEXT_REQUEST);
+    load_sized(std::string("hello") + NEXT_REQUEST, 5);
+    EXPECT_TRUE(http_transfer_discard(*connection, SIDE_CLIENT));
+    EXPECT_EQ(rest(), NEXT_REQUEST);
+    load("5\r\nhell");
+    EXPECT_FALSE(http_transfer_discard(*connection, SIDE_CLIENT));
+    load_sized("hell", 5);
+    EXPECT_FALSE(http_transfer_discard(*connection, SIDE_CLIENT));
+}
+
 }  // namespace
